The compressor silently works around bad data. NaN or infinite input samples, and parameter values that are not finite, leave no trace anywhere, so a track that goes silent or compresses oddly gives no hint of where to look. Please make these cases visible in the log. It should say how many input samples were NaN or infinite and how many blocks ran with a parameter that is not finite. When a compressor is initialised with such a parameter, the log should name it and the value used instead. Processing must stay real-time safe, and the sound must not change.

The compressor already defends itself against values that are not finite, but it does so without telling anyone. finiteOr swaps a bad parameter value for a fallback, the block setup keeps a previous target when a new value is unusable, and the sample loop sets peak to 0.0 when it is not finite. Each of these is a sensible way to keep playing, yet each also hides the fact that something upstream has gone wrong. Whoever investigates a broken track has to attach a debugger to find out.

The main constraint is the thread. applyToBuffer runs on the audio or render thread, where the plug-in contract forbids allocating, locking and waiting. Building a juce::String allocates, and a logger may lock or write to a file, so no log call may happen there. The audio side can therefore only count, and the text has to be produced somewhere else. initialise and the destructor are the natural places, because neither runs as part of processing a block.

For the counts I use two std::atomic values in the anonymous namespace, one for input samples and one for blocks. A counter per instance would be more precise, but it needs a member in the class declaration, and this change stays within the implementation. The cost is that the totals cover all compressors in the process, so the log text says so explicitly and nobody reads a total as belonging to one particular track.

Reporting takes each count with exchange (0). A load followed by a store would lose whatever another compressor adds between the two, whereas the exchange means that each occurrence lands in one report. Relaxed ordering is enough, since the counts guard no other data. When both counts are zero nothing is written, so a healthy session does not gain a log line each time playback starts.

Detecting bad samples needs more care than it first appears. The obvious place is the existing test of peak, but that test does not see a NaN. juce::jmax compares its arguments and returns the first one when the comparison is false, and any comparison with NaN is false, so a NaN sample simply leaves peak where it was. Counting there would catch infinities only. I therefore test the magnitude of each channel's sample before it goes into jmax.

Take a stereo frame with NaN on the left and 0.5 on the right. At present peak starts at 0.0, stays at 0.0 after the left channel and becomes 0.5 after the right one, so the frame looks perfectly normal and the NaN on the left goes unnoticed. With the new lines peak is still 0.5, but the frame adds 1 to the block's tally. If the left sample is infinite instead, peak becomes infinite and is reset to 0.0, exactly as now, and the tally again rises by 1.

The existing comment above that reset says that it is there for a NaN. Next to a new comment explaining that jmax skips NaN, this would read as a contradiction, so I reword it to name the case that really reaches the test. An infinite peak would turn the envelope into NaN, because the update subtracts the peak from the envelope and then adds it back, and the envelope would not recover from that. The condition and the assignment stay as they are.

The tally is a plain local int that is added to the shared atomic after the loop, and only when it is above zero. Incrementing the atomic for every bad sample would make tracks that run on different threads contend for the same cache line, precisely when a whole buffer is NaN. The extra std::isfinite per channel and sample is small beside the logarithm and power that the loop probably computes for most samples.

For parameters, the block loop that makes each one follow its curve is the right spot, because it visits all five and the value it leaves behind is the one the block goes on to use. I count a block once however many of its parameters are bad. With automation active the player cuts a block into shorter pieces and calls applyToBuffer for each, so the figure then counts those pieces. That is fine for a diagnostic whose purpose is to show that the problem exists and roughly how persistent it is.

A bare count does not say which parameter is at fault, and initialise can do better since it is free to build text. It checks each parameter and names the substitute: 0 dB for threshold, 1 for ratio, 10 ms for both attack and release, and 0 dB for output gain. The release case is the most useful one. Its default is 100 ms, but timeConstantCoefficient is given no parameter-specific fallback, so a release of NaN runs at 10 ms. Today that is only heard as pumping, whereas the log would now read: Compressor: parameter "release" is not finite, using 10 ms.

Reporting in initialise alone would lose the counts of the last session before an edit is closed, which is why the destructor reports too. It does so after notifyListenersOfDeletion, so listeners are still told first. An edit may be handed to another thread for destruction, and the atomics make that safe on the counting side. The report always concerns earlier processing, so the lines from initialise describe what happened before the new run starts.

A test can install its own juce::Logger, process a buffer with a known number of NaN and infinite samples, initialise the plug-in again and expect one line with that number. A further initialise without bad input should add nothing. It should start with a report to clear whatever earlier tests left in the shared counts. A NaN in one channel only deserves its own case, since a check on peak would miss it. The processed output for clean input should be compared with the present output and match bit for bit, because no arithmetic on the signal changes.

@@ -4,9 +4,13 @@
  * envelope's excess over the threshold in dB sets the reduction. Parameters are read once per
  * block; threshold, ratio and output gain then glide to their new values, while attack and release
  * apply at once. The envelope and the glides carry over from block to block, and initialise must
- * run first because it sets the sample rate and their starting values.
+ * run first because it sets the sample rate and their starting values. Input samples and parameter
+ * values that are not finite are counted while processing; the next initialise or destructor of any
+ * compressor writes the counts to the log.
  */
 #include "CompressorPlugin.h"
+
+#include <atomic>
 
 namespace vexadaw::engine
 {
@@ -30,6 +34,40 @@
 double finiteOr (float value, double fallback) noexcept
 {
     return std::isfinite (value) ? (double)value : fallback;
+}
+
+// The audio thread must not write to the log, so it only counts what it had to work around, and
+// reportAudioProblems logs the counts from another thread. They cover all compressors of the
+// process.
+std::atomic<juce::int64> nonFiniteSampleCount{ 0 };
+std::atomic<juce::int64> nonFiniteParameterBlockCount{ 0 };
+
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Compressor: " + message);
+}
+
+// Allocates and may lock, so it is not for the audio thread.
+void reportAudioProblems()
+{
+    // The exchange reports each occurrence once, even while another compressor is playing.
+    const auto samples = nonFiniteSampleCount.exchange (0, std::memory_order_relaxed);
+    const auto blocks = nonFiniteParameterBlockCount.exchange (0, std::memory_order_relaxed);
+
+    if (samples > 0)
+        logProblem (juce::String (samples)
+                    + " input samples were NaN or infinite (all compressors, since the last report)");
+
+    if (blocks > 0)
+        logProblem (juce::String (blocks)
+                    + " blocks ran with a parameter that is not finite (all compressors, since the last report)");
+}
+
+// Names the value that processing uses in place of the parameter's own. Not for the audio thread.
+void reportIfNotFinite (const AutomatableParameter::Ptr& param, const char* substitute)
+{
+    if (! std::isfinite (param->getCurrentValue()))
+        logProblem ("parameter \"" + param->getParameterID() + "\" is not finite, using " + substitute);
 }
 
 double timeConstantCoefficient (float ms, double sampleRate) noexcept
@@ -61,10 +99,20 @@
 CompressorPlugin::~CompressorPlugin()
 {
     notifyListenersOfDeletion();
+    // Otherwise the problems of the last playback before an edit is closed would go unreported.
+    reportAudioProblems();
 }
 
 void CompressorPlugin::initialise (const PluginInitialisationInfo& info)
 {
+    reportAudioProblems();
+
+    reportIfNotFinite (thresholdParam, "0 dB");
+    reportIfNotFinite (ratioParam, "1 (no reduction)");
+    reportIfNotFinite (attackParam, "10 ms");
+    reportIfNotFinite (releaseParam, "10 ms");
+    reportIfNotFinite (outputGainParam, "0 dB");
+
     sampleRate = info.sampleRate;
     envelope = 0.0;
 
@@ -85,9 +133,17 @@
 
     const double editStart = rc.editTime.getStart();
 
+    bool parametersFinite = true;
+
     for (auto* p :
          { thresholdParam.get(), ratioParam.get(), attackParam.get(), releaseParam.get(), outputGainParam.get() })
+    {
         p->updateToFollowCurve (editStart);
+        parametersFinite = parametersFinite && std::isfinite (p->getCurrentValue());
+    }
+
+    if (! parametersFinite)
+        nonFiniteParameterBlockCount.fetch_add (1, std::memory_order_relaxed);
 
     thresholdDb.setTargetValue (thresholdToDb (thresholdParam->getCurrentValue()));
     // A value that isn't finite keeps the previous target, so the glide carries on undisturbed.
@@ -104,6 +160,8 @@
     // missed and the old values used throughout.
     const bool gainsSettled = ! thresholdDb.isSmoothing() && ! ratio.isSmoothing() && ! outputDb.isSmoothing();
 
+    int nonFiniteInBlock = 0;
+
     for (int i = 0; i < rc.bufferNumSamples; ++i)
     {
         double peak = 0.0;
@@ -111,9 +169,17 @@
         // Taking the maximum over the channels and applying one gain to them keeps the stereo
         // balance steady.
         for (int ch = 0; ch < numChannels; ++ch)
-            peak = juce::jmax (peak, (double)std::abs (buffer.getSample (ch, start + i)));
-
-        // A NaN from upstream must not stick in the envelope for good.
+        {
+            const double magnitude = (double)std::abs (buffer.getSample (ch, start + i));
+
+            // Has to look at each sample, because jmax skips a NaN and the peak wouldn't show it.
+            if (! std::isfinite (magnitude))
+                ++nonFiniteInBlock;
+
+            peak = juce::jmax (peak, magnitude);
+        }
+
+        // An infinite peak would turn the envelope into NaN for good.
         if (! std::isfinite (peak))
             peak = 0.0;
 
@@ -142,6 +208,10 @@
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.getWritePointer (ch)[start + i] *= gain;
     }
+
+    // Added once per block, so that tracks on several threads don't contend for the counter.
+    if (nonFiniteInBlock > 0)
+        nonFiniteSampleCount.fetch_add (nonFiniteInBlock, std::memory_order_relaxed);
 }
 
 } // namespace vexadaw::engine
